The shared string part can be made in one call or in pieces with a cursor, but only the workbook with very long texts is checked in pieces. That check compares just the joined bytes, always lets the same buffer grow, and would hang if a call stopped making progress. We want each workbook in these tests made in pieces too, with the documented promises checked on every call, both for a kept buffer and for one emptied between calls. A small workbook should also cover each piece size up to its whole length. Faults should fail, not hang.

The part has two ways in: `SharedStringsXml` returns it whole, and `AppendSharedStringsPiece` appends it to a buffer under the control of a `PartCursor`. At present the pieces are exercised in one place, the loop at the end of `LongTextsAndPiecesOfAnySize`. It runs for sizes 1, 50 and 1 MiB, appends everything to `joined`, and compares `joined` with `whole` when `cur.done` is set.

That loop looks only at the final result. The header promises more: the head comes with the first call, texts follow until the buffer has grown by at least the requested number of bytes, and the tail sets `done`. A call could return far too little, or take far more texts than it should, and the joined bytes would still be right. The cursor exists so that a large part need not be held whole, so the size of each piece matters as much as the sum.

The buffer is a second gap. `joined` starts empty and is never cleared, whereas a caller that compresses the part as it goes would probably empty its buffer between calls. Suppose the function compared the total size of the buffer with the requested size, instead of its growth. With size 50 the buffer is probably past 50 bytes once the head is in, so each later call would add one text and return. The present loop accepts that, because the joined bytes are correct. The new check rejects it as soon as a call adds a short entry of fewer than 50 bytes without setting `done`.

The third weakness is how the loop fails. Its own comment says that it relies on each call moving the cursor. If a call wrote nothing and left `done` unset, the loop would spin forever, and if a call repeated the same text, the string would grow until memory ran out. A test that hangs says much less than one that names the piece size and the broken rule.

I therefore put the loop into one helper, `expectPiecesMake`, which checks every call. The bytes already in the buffer must be unchanged, `cur.started` must be set, and a call that leaves `done` unset must have added at least `piece` bytes. The new bytes are collected separately in `joined`, which must never become longer than `whole`. The two conditions on length are ASSERTs in a void function, so breaking either one returns from the helper. As every size used is at least 1, the loop always ends: each unfinished call adds a byte or more, and the total has a limit.

An upper bound on the work of one call is worth having as well. I do not want to rebuild the markup of an entry in the test just to compute how far a piece may overshoot. A looser rule follows from the contract alone: each text takes at least one byte, so a call that stops once it has `piece` bytes takes at most `piece` texts. For size 1 this means one text per call, which is the sharp case. The difference `cur.next - next` is unsigned, so a cursor that moved backwards would give a huge value and fail the same check.

A flag selects how the buffer is treated. When it is kept, it starts with the bytes `held`, which shows that the function appends and does not overwrite or count from zero. When it is emptied, each call begins with an empty string. A `SCOPED_TRACE` reports the piece size and the buffer mode, so a failure inside the helper can be traced to its run.

A small wrapper, `expectSameInPieces`, runs the three existing sizes in both modes, and the existing tests call it with their own workbook. Take the rows b, a, b, empty, c, a, empty. Today that workbook is only made whole, and the test finds the three entries b, a and c. With the wrapper it is also made six times in pieces, and at size 1 no call may take more than one of those three texts. The workbook of two empty texts is useful in another way: it has no entries, so the tail follows the head directly.

The list of cases with escapes, bad UTF-8 and preserved white space gains from the same call, because each of its texts then sits next to a piece boundary at size 1. I place the call before the elements are looked up, so it still runs if the number of entries is wrong. The long workbook keeps its three sizes and the comment about 60853 and 163835 bytes, and only its loop moves to the helper.

Fixed sizes leave exact boundaries to chance. An off-by-one error shows when an entry fills a piece exactly, or when the last entry does so just before the tail. I do not want to hard-code the length of the head to hit those points, since most checks here avoid depending on exact bytes. A new test instead takes a short part and tries each size from 1 to one more than its length. The last size cannot be filled, so there the growth rule forces the first call to set `done`. The part is short, so the quadratic cost is small.

A parameterized test over workbooks and sizes would be another way, but it would pull the workbooks out of the tests that explain them. Calling a helper keeps each workbook beside its expectations. The single call is probably built on the pieces itself, in which case the comparison alone could not catch wrong content. The checks through `tableTexts` cover that, so the new test has one too.

The helper uses `uint64_t` for the saved cursor position and `size_t` for sizes, so I include `<cstdint>` and `<cstddef>` directly. The opening comment says that the last test makes the part in pieces, which is no longer the full story, so it has to change as well. The existing expectations stay as strict as they are: the old comparison of the joined bytes survives inside the helper for the same three sizes.

@@ -1,13 +1,16 @@
 /*
  * Builds workbooks row by row, makes the shared string part from them and reads it back through an
  * XML probe, so most checks concern what a reader sees rather than exact bytes. They cover the
- * order and counts of the entries, empty texts, escapes and preserved white space. The last test
- * makes the part in pieces with a cursor and requires the same bytes as the single call gives.
+ * order and counts of the entries, empty texts, escapes and preserved white space. Every test also
+ * makes the part in pieces with a cursor and requires the same bytes as the single call gives; the
+ * last one does so for each piece size up to the length of the part.
  */
 #include "formats/xlsx/shared_strings_xml.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,41 @@
   return wb;
 }
 
+// Makes the part of wb with a cursor, at least piece (> 0) bytes a call, and requires the bytes of
+// whole. The calls append to one buffer that holds other bytes at first; with emptied set it is
+// cleared before each call, as by a caller that passes every piece on before it asks for the next.
+// The ASSERTs on the lengths also end the loop when the cursor never gets to done.
+void expectPiecesMake(const std::string& whole, const Workbook& wb, size_t piece, bool emptied) {
+  SCOPED_TRACE(testing::Message() << "piece " << piece
+                                  << (emptied ? ", buffer emptied" : ", buffer kept"));
+  std::string out = "held";
+  std::string joined;
+  PartCursor cur;
+  while (!cur.done) {
+    if (emptied) out.clear();
+    const std::string before = out;
+    const uint64_t next = cur.next;
+    AppendSharedStringsPiece(wb, cur, piece, out);
+    ASSERT_EQ(out.compare(0, before.size(), before), 0) << "bytes already in the buffer changed";
+    joined.append(out, before.size(), std::string::npos);
+    ASSERT_LE(joined.size(), whole.size()) << "more bytes than the single call gives";
+    EXPECT_TRUE(cur.started);
+    // Only the call that writes the tail may add less than piece.
+    ASSERT_TRUE(cur.done || out.size() - before.size() >= piece) << "piece too short";
+    // Each text takes at least one byte, so a call that stops once it has added piece bytes takes
+    // at most piece texts.
+    EXPECT_LE(cur.next - next, piece) << "texts taken by one call";
+  }
+  EXPECT_EQ(joined, whole);
+}
+
+// The same for a very small, a small and a large piece, with the buffer kept and emptied.
+void expectSameInPieces(const Workbook& wb, const std::string& whole) {
+  for (size_t piece : {size_t(1), size_t(50), size_t(1) << 20}) {
+    for (bool emptied : {false, true}) expectPiecesMake(whole, wb, piece, emptied);
+  }
+}
+
 // The texts of the table as a reader shows them.
 std::vector<std::string> tableTexts(const std::string& xml) {
   std::vector<std::string> texts;
@@ -40,13 +78,17 @@
   Workbook wb = workbookOf({"b", "a", "b", "", "c", "a", ""});
   std::string xml = SharedStringsXml(wb);
   EXPECT_EQ(tableTexts(xml), (std::vector<std::string>{"b", "a", "c"}));
+  expectSameInPieces(wb, xml);
   XmlElement sst = OneElement(xml, "sst");
   EXPECT_EQ(sst.attrs["count"], "5") << "cells that refer to the table";
   EXPECT_EQ(sst.attrs["uniqueCount"], "3");
 }
 
 TEST(SharedStringsXml, EmptyTextsMakeNoEntries) {
-  std::string xml = SharedStringsXml(workbookOf({"", ""}));
+  Workbook wb = workbookOf({"", ""});
+  std::string xml = SharedStringsXml(wb);
+  // Without entries the tail follows the head directly.
+  expectSameInPieces(wb, xml);
   EXPECT_TRUE(FindElements(xml, "si").empty());
   XmlElement sst = OneElement(xml, "sst");
   EXPECT_EQ(sst.attrs["count"], "0");
@@ -80,6 +122,7 @@
   Workbook wb;
   for (const Case& c : cases) AppendRow(wb, c.text);
   std::string xml = SharedStringsXml(wb);
+  expectSameInPieces(wb, xml);
   std::vector<XmlElement> sis = FindElements(xml, "si");
   ASSERT_EQ(sis.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -100,14 +143,19 @@
   Workbook wb = workbookOf({"a", wide, "b", std::string(32767, '&'), "c"});
   std::string whole = SharedStringsXml(wb);
   EXPECT_EQ(tableTexts(whole), (std::vector<std::string>{"a", wide, "b", std::string(32767, '&'), "c"}));
-  // The cursor carries the position between calls, and the loop relies on each call moving it
-  // until done is set. Pieces of 1 and 50 bytes are far smaller than the long entries, whose
-  // escaped texts take 60853 and 163835 bytes; 1 MiB is more than the whole part.
-  for (size_t piece : {size_t(1), size_t(50), size_t(1) << 20}) {
-    std::string joined;
-    PartCursor cur;
-    while (!cur.done) AppendSharedStringsPiece(wb, cur, piece, joined);
-    EXPECT_EQ(joined, whole) << "piece " << piece;
+  // Pieces of 1 and 50 bytes are far smaller than the long entries, whose escaped texts take 60853
+  // and 163835 bytes; 1 MiB is more than the whole part.
+  expectSameInPieces(wb, whole);
+}
+
+TEST(SharedStringsXml, EveryPieceSizeUpToTheWholePart) {
+  // The part is short enough to try each size, so some pieces are filled exactly by an entry. The
+  // last size is one byte more than the part has, which a single call must then complete.
+  Workbook wb = workbookOf({"b", "", "a&b", "b", " c ", "a&b"});
+  std::string whole = SharedStringsXml(wb);
+  EXPECT_EQ(tableTexts(whole), (std::vector<std::string>{"b", "a&b", " c "}));
+  for (size_t piece = 1; piece <= whole.size() + 1; ++piece) {
+    for (bool emptied : {false, true}) expectPiecesMake(whole, wb, piece, emptied);
   }
 }
 
